Let message templates name the argument they want. Today fill_message only knows "{}", which takes the arguments strictly in order. An English and a French text built from the same arguments must therefore mention them in the same order, and neither can repeat a value.

A template should be able to write "{1}" for the first argument, "{2}" for the second and so on, alone or mixed with "{}". "{}" keeps its present meaning. A number with no matching argument stays as written, as does "{0}". Existing templates that contain a literal "{1}" will now have it filled.

fill_message walks the template with tmpl.find("{}", pos) and hands out the arguments through the iterator arg, one step per hole. The order of the holes in the text is therefore always the order of the arguments. Nothing in a template can say that it wants the second argument first, or the first argument twice.

That matters because Diagnostic carries both an en and a fr text, and kiv-lint calls fill_message(rule.fr_one, args) for the French one. The English text is probably filled from the same args. English and French often place a name and a count differently in a sentence, so today one of the two wordings has to bend to the order chosen for the other. A singular form that wants only the second value has the same difficulty.

With the present lines, the template "{2}: {1}" and the arguments "a" and "b" give "{2}: {1}". The search for "{}" finds nothing at position 0, so the whole template is copied as it is. With the new lines, the first hole has number 2 and gives "b", the text ": " is copied, and the second hole has number 1 and gives "a". The result is "b: a".

I count from 1 rather than from 0. The model already numbers this way: option ids end in a number that starts from 1, source lines start from 1, and zero in a numeric field means not given. Following the same rule, number 0 in my Hole struct can stand for a plain "{}", which takes the next argument. The cost is that someone used to std::format may write "{0}", but that text stays visible in the message, so the mistake is easy to notice.

One alternative is to have callers reorder their arguments for each language. That would move a matter of wording into every call and would break the pairing of one argument list with two texts. Another is to use std::vformat, but it throws on a malformed template or a missing argument, whereas this function leaves such a hole standing. It also refuses to mix "{}" with numbered holes. A small reader inside this file keeps the lenient behaviour and needs no change to the declaration.

The reading splits into two helpers. hole_number decides whether the text between two braces is a hole at all: empty means the next argument, digits without a leading zero mean a numbered one, and anything else is not a hole. I use std::from_chars because it ignores the locale, accepts no sign for an unsigned type and reports overflow. A number too large for std::size_t is therefore simply ordinary text. The check that parsing stopped exactly at the closing brace rejects something like "{1,3}".

next_hole looks for the first opening brace whose contents pass that test. When the contents fail, it resumes just after that opening brace, not after the closing one. This keeps a template such as "{{}" working as it does now: find("{}") locates the hole at position 1 today, and the new search rejects the brace at 0, then accepts the one at 1. If no closing brace follows, no later opening brace can have one either, so the search stops there.

The early exit has to change as well. At present the loop copies the remainder as soon as arg reaches args.end(), which is right when holes can only consume arguments. A numbered hole may refer back to an argument already used, so running out of fresh arguments no longer ends the work. Take "{} {} {1}" with the single argument "a". The present lines give "a {} {1}", while the new ones give "a {} a": the second "{}" still stands, and the last hole is filled.

For that reason I replace the iterator with an index called next. A plain hole uses next and moves it on, whereas a numbered hole uses its own number less one and leaves next alone. Both then go through one comparison with args.size(). When the index is out of range, the hole is copied exactly as the template has it. In a mix such as "{2} {} {}" with "a" and "b", the result is "b a b", so adding a numbered hole does not shift the plain ones around it.

Two properties of the present loop must survive. Arguments left over are still ignored, since nothing checks that each was used. The position also still advances in the template only, so a value that itself contains "{}" or "{1}" is copied and not filled again. This matters more now, because a value that comes from a teacher's paper is more likely to contain "{1}" than an empty pair of braces. The existing check that "[{}] {}" with "{}" and "x" gives "[{}] x" continues to hold.

The one visible difference for an existing caller is a template that already contains a brace pair around a number and means it literally. Such a pair is now filled if the argument exists. The lint messages and any other templates should be checked for this before the change goes in, particularly where a message quotes an example of markup. The declaration's comment describes only "{}" and remains true, so I document the numbered form above the helpers and mention it in the comment at the top of the file.

Tests should pin down the swapped order, a repeated number, and the mix "{2} {} {}" giving "b a b". They should also cover what stays as written: "{0}", "{01}", "{x}", an unclosed "{1", a number past the last argument and one too large to represent. The case "{} {} {1}" with one argument deserves its own check, because it is the one that fails if the old early exit is kept. Finally, an argument whose text is "{2}" should come out unchanged, to protect the rule that arguments are never scanned.

@@ -3,33 +3,83 @@
  * results follow any edit. Pointers returned lead into the paper or question given and are valid
  * only while its list is neither resized nor destroyed. Zero in a numeric field means not given: a
  * value set by the teacher wins, otherwise one is derived from the level or the correct flags.
+ *
+ * Also fills the message templates, whose holes are "{}" for the next argument and "{1}", "{2}"...
+ * for a given one, so that two languages can order the same arguments each in its own way.
  */
 #include "kiv/format/paper.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "kiv/format/text.hpp"
 
 namespace kiv::format {
+
+namespace {
+
+// A place of a template that takes an argument, braces included.
+struct Hole {
+    std::size_t begin;   // of the "{"
+    std::size_t end;     // just past the "}"
+    std::size_t number;  // argument wanted, from 1; 0: the next one
+};
+
+// The number of a hole from the text between its braces: 0 when empty, none when the text is not
+// that of a hole. A leading zero is refused, which leaves "{0}" and "{01}" as plain text.
+std::optional<std::size_t> hole_number(std::string_view inside) {
+    if (inside.empty()) return std::size_t{0};
+    if (inside.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), last, number);
+    // Stopping early means that something other than digits follows, as in "{1,3}".
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
+
+// The first hole at or after `pos`.
+std::optional<Hole> next_hole(std::string_view tmpl, std::size_t pos) {
+    std::size_t open = tmpl.find('{', pos);
+    while (open != std::string_view::npos) {
+        const std::size_t close = tmpl.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const auto number = hole_number(tmpl.substr(open + 1, close - open - 1)))
+            return Hole{open, close + 1, *number};
+        // Resumes right after the "{", so that the hole in "{{}" is still found.
+        open = tmpl.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string fill_message(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(tmpl.size() + 16);
-    auto arg = args.begin();
+    std::size_t next = 0;  // index of the argument that the next "{}" takes
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
-        const std::size_t hole = tmpl.find("{}", pos);
-        // Once the arguments run out, the rest is copied as is; arguments left over are ignored.
-        if (hole == std::string_view::npos || arg == args.end()) {
+        const std::optional<Hole> hole = next_hole(tmpl, pos);
+        // Only the lack of holes ends the search: after the last argument is taken, a numbered
+        // hole can still ask for an earlier one. Arguments left over are ignored.
+        if (!hole) {
             out.append(tmpl.substr(pos));
             break;
         }
-        out.append(tmpl.substr(pos, hole - pos));
-        out.append(*arg++);
-        // Moves on in the template only, so a "{}" inside an argument is never filled.
-        pos = hole + 2;
+        out.append(tmpl.substr(pos, hole->begin - pos));
+        // A numbered hole leaves `next` alone, so it does not shift the "{}" around it.
+        const std::size_t index = hole->number != 0 ? hole->number - 1 : next++;
+        if (index < args.size())
+            out.append(args.begin()[index]);
+        else  // no such argument: the hole stays as written
+            out.append(tmpl.substr(hole->begin, hole->end - hole->begin));
+        // Moves on in the template only, so a hole inside an argument is never filled.
+        pos = hole->end;
     }
     return out;
 }
